Switching a form's right-to-left value only tells its user controls. The plain Win32 buttons, check boxes and frames already on the form keep their old reading order, so a form ends up mixed. Those plain controls should follow each change, in both directions.

SetRightToLeft returns early when the value is unchanged. Otherwise it stores the value and calls NotifyAmbientChanged with DISPID_AMBIENT_RIGHTTOLEFT. That notification only means something to a control with a COM object behind it. A plain Win32 item has no Control(), so nothing in this function touches its window, and it keeps drawing its text in the reading order it had before.

Windows expresses reading order for such windows through the WS_EX_RTLREADING extended style, so I set or clear that bit on every item without a Control() and then invalidate the window so that it repaints. I considered WS_EX_LAYOUTRTL, but it mirrors the window's client coordinates. Form::PlaceInFrame makes a control's position relative to its frame, so mirroring a frame would shift the controls inside it. Changing the reading order leaves positions alone. I update the plain controls before the ambient notification, so a user control that reacts to the notification already finds its plain neighbours switched.

The style has to be read first and only one bit changed, because the other extended bits belong to the control. Take a button whose extended style is 0x4. Today SetRightToLeft(true) leaves it at 0x4. With the change it becomes 0x2004, and SetRightToLeft(false) brings it back to 0x4. Calling SetRightToLeft(false) on a form that is already left-to-right still returns before any window is touched. One consequence is that a program that set WS_EX_RTLREADING on a plain control itself loses that bit when the form goes back to left-to-right, which is consistent with the form owning the value.

A test should add a button and a user control, switch the value on and off, and check the button's WS_EX_RTLREADING bit and its unrelated bits after each step. It should also check that the user control still gets its notification. This covers the items the form holds at the moment of the change. Whether a control added afterwards picks up the value depends on AddNativeControl and still has to be checked.

@@ -1,5 +1,5 @@
 // The form's ambient values (user mode, font, right-to-left), which every user control is told
-// about when they change, the font of the plain controls, and the scale mode.
+// about when they change, the font and reading order of the plain controls, and the scale mode.
 #include "controls/base/host/form.h"
 
 #include <utility>
@@ -50,9 +50,21 @@
   NotifyAmbientChanged(DISPID_AMBIENT_FONT);
 }
 
+// Plain controls hear of no ambient change, so their reading order is switched through the extended
+// window style; their other style bits and their positions stay. They are switched before the user
+// controls are told.
 void Form::SetRightToLeft(bool right_to_left) {
   if (right_to_left == right_to_left_) return;
   right_to_left_ = right_to_left;
+  constexpr LONG_PTR kReadingBit = WS_EX_RTLREADING;
+  for (const auto& item : items_) {
+    if (item->Control()) continue;
+    const LONG_PTR old_style = GetWindowLongPtrW(item->hWnd(), GWL_EXSTYLE);
+    const LONG_PTR new_style = right_to_left ? old_style | kReadingBit : old_style & ~kReadingBit;
+    if (new_style == old_style) continue;
+    SetWindowLongPtrW(item->hWnd(), GWL_EXSTYLE, new_style);
+    InvalidateRect(item->hWnd(), nullptr, TRUE);  // the text is drawn again in the new order
+  }
   NotifyAmbientChanged(DISPID_AMBIENT_RIGHTTOLEFT);
 }
 
